The updater web tests check that Watch ends when the page stops reading, but only for a page that refuses the very first view. A real page is more likely to read for a while and then stop, when Watch has already delivered views and is waiting for the next change. Please cover that case, both after the first view and after several. The tests should also confirm that Watch gives up after a single refused view, and a Watch that fails to end should show up as a failure instead of a hang in the new case.

The gap is in how recordingChannel can refuse a value. Its send returns ErrChannelClosed only when closed is true, and WatchEndsWhenThePageStopsReading sets that flag by hand before Watch starts. The first send is therefore refused and Watch returns on the test's own thread. That is a valid case, but it never reaches the state where Watch has delivered a view and is blocked until the session changes. A refusal at that point arrives in a later round, and the existing test says nothing about it.

A test could set closed from its own thread once the first view has arrived. That write would need the mutex, because Watch runs on another thread by then, and the test would have to time it between two sends. I prefer to give recordingChannel an optional limit that is fixed at construction. It takes that many values and refuses what follows. The cut-off then depends on the number of values alone, and no test has to reach into the channel's state while Watch is running.

The limit is a std::optional, so a recordingChannel made without arguments has none and takes values as it does now. The condition in send becomes closed, or a limit is present and got.size() has reached it. Both got and closed are read under the lock that send already holds, and limit is const, so it needs no protection. The existing early-refusal test can pass 0 in place of the direct write to closed, which also makes the comment about writing without the lock unnecessary.

I also want to count refusals. Today a refused value leaves no trace: send returns the error and got is unchanged. A Watch that tried several more times before it gave up would look the same as one that stopped at once. A refused counter, raised in send and read through refusals() under the mutex, separates the two. The early-refusal test can then state that no value was kept and that exactly one was refused.

Two inputs show the difference. With closed set to true, as now, the first view is refused, got stays empty and the only check is that Watch returns success. With a limit of 0 the same thing happens to the first view, since got.size() is 0 and 0 >= 0 holds, but refusals() now gives 1. With a limit of 3, the current view, "change 1" and "change 2" are kept, because the sizes before those sends are 0, 1 and 2. "change 3" finds a size of 3 and is refused, so the channel ends with three values and one refusal.

The new test runs for limits 1 and 3. With 1, the refusal comes at the first change after the opening view. With 3, two changes get through before it. The test waits for value i before it sets change i. That order matters, because two sets in a row could reach the page as a single view, and the count would then fall short. Each pass uses its own webUpdater, so the second pass does not rely on what state a session is in after its Watch has ended.

Watch has to run on another thread here, and a plain std::thread with a join would hang the whole test program if Watch failed to notice the refusal. I use std::async with std::launch::async and wait on the future for 20 seconds, the same limit that waitFor uses. After that wait the test cancels the context, which should release a Watch that is still blocked, so a regression appears as a failed expectation. Because the readiness check comes before cancel(), an end caused by the cancellation cannot pass for an end caused by the refusal.

The future returned by std::async also blocks in its destructor. An ASSERT on waitFor inside the loop would return early, before cancel() is called, and the test would then sit in that destructor. So the checks up to ended.get() are EXPECTs, and the first ASSERT after Watch starts is the one on the number of values, which guards the indexing that follows. The channel, the service and the updater are all declared before the future, so they outlive it.

The counter is useful in WatchStreamsEveryViewUntilThePageGoes as well. That test ends by checking that there are still three values, to show that the end of the stream sends nothing extra. A view sent after the channel was closed would be refused and would not appear in values(), so the size alone cannot reveal it. Expecting zero refusals closes that hole without touching the existing check.

What these tests pin down is the contract stated for Watch: it streams the current view and then every change, until the page goes away or stops reading, and stopping is not an error. The mid-stream case therefore expects success from ended.get(), as the early case does. I do not assert anything about the session after Watch returns, since that is a separate question. The only new header is <future>, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <condition_variable>
 #include <regex>
@@ -182,17 +183,25 @@
   }
 };
 
-// The page's end of a stream: keeps what it got.
+// The page's end of a stream: keeps what it got. With a limit it takes that many values and then
+// stops reading, so a limit of 0 refuses the first one.
 struct recordingChannel : ruvi::channel {
-  // Guards got and closed, since Watch sends from one thread while the test reads from another.
+  explicit recordingChannel(std::optional<std::size_t> n = std::nullopt) : limit(n) {}
+  const std::optional<std::size_t> limit;
+  // Guards got, refused and closed, since Watch sends from one thread while the test reads from
+  // another.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
+  std::size_t refused = 0;
   bool closed = false;
   base::Status send(std::string value) override {
     std::lock_guard l(mu);
     // Refusing a value is how this end tells Watch that the page has stopped reading.
-    if (closed) return base::Fail(ErrChannelClosed);
+    if (closed || (limit && got.size() >= *limit)) {
+      ++refused;
+      return base::Fail(ErrChannelClosed);
+    }
     got.push_back(std::move(value));
     cv.notify_all();
     return {};
@@ -206,6 +215,11 @@
   bool waitFor(std::size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, 20s, [&] { return got.size() >= n; });
+  }
+  // How many values were turned away; they are not among values().
+  std::size_t refusals() {
+    std::lock_guard l(mu);
+    return refused;
   }
   // Returns a copy, so the caller can look at it without the lock while more values arrive.
   std::vector<std::string> values() {
@@ -325,6 +339,8 @@
   EXPECT_TRUE(*ended);
   // Still three: ending the stream sends no extra view.
   EXPECT_EQ(page->values().size(), 3u);
+  // A view sent after the channel was closed would be refused, and so missing from the three.
+  EXPECT_EQ(page->refusals(), 0u);
 }
 
 // Runs Watch on the test's own thread, as the first send is refused and the call returns without
@@ -334,12 +350,44 @@
   service svc{wu.u};
   auto s = wu.begin();
   ASSERT_TRUE(s);
-  auto page = std::make_shared<recordingChannel>();
-  // Set without the lock, as no other thread knows the channel yet.
-  page->closed = true;
+  auto page = std::make_shared<recordingChannel>(0);
   ruvi::Channel<pageView> ch;
   ch.init(page);
   EXPECT_TRUE(svc.Watch(callFrom(s->window()), &ch));
+  EXPECT_TRUE(page->values().empty());
+  EXPECT_EQ(page->refusals(), 1u);
+}
+
+// Here the page takes some views first, so the refusal meets a Watch that was waiting for a
+// change. The first refused view must end the call, again with success.
+TEST(UpdaterWebService, WatchEndsWhenThePageStopsReadingMidStream) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    webUpdater wu;
+    service svc{wu.u};
+    auto s = wu.begin();
+    ASSERT_TRUE(s);
+    auto page = std::make_shared<recordingChannel>(limit);
+    ruvi::Channel<pageView> ch;
+    ch.init(page);
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    auto ended = std::async(std::launch::async,
+                            [&, ctx = ctx] { return svc.Watch(callFrom(s->window(), ctx), &ch); });
+    // Each change waits for the view before it; the last one is past the limit.
+    for (std::size_t i = 1; i <= limit; ++i) {
+      EXPECT_TRUE(page->waitFor(i));
+      s->set({.Title = "change " + std::to_string(i)});
+    }
+    // Checked before the cancel, which only keeps a Watch that missed the refusal from hanging.
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+    cancel();
+    EXPECT_TRUE(ended.get());
+    const auto got = page->values();
+    ASSERT_EQ(got.size(), limit);
+    for (std::size_t i = 1; i < limit; ++i)
+      EXPECT_NE(got[i].find(R"("title":"change )" + std::to_string(i) + "\""), std::string::npos) << got[i];
+    EXPECT_EQ(page->refusals(), 1u);
+  }
 }
 
 // Checks two separate rules: no navigation is allowed to proceed, and only a click by the user on
